The definitions of the design tables are hard to read where several columns belong together. In f_dzyn, the remarks on the custom paper size, the margins and the two date and time pairs each stand beside the last column only, so DATE1 or NUMBER1 looks undocumented. The generated report's details and the font and frame attributes of fd_nesne are buried in long flat lists. Make these groups recognisable as units, with each shared remark clearly covering its whole group. Both tables must keep exactly the same columns, types, sizes, order, keys and index, because existing databases depend on them.

The two table definitions are flat lists of rows, and the meaning of the less obvious columns sits in trailing comments. That works when one comment describes one column, as with ALPHA10 and its "generated report file name". It works badly when one comment describes two. "top and left margins, mm" stands on the NUMBER2 row although it plainly speaks of two values, "last change" stands on TIME1, and "last generation of the report file" stands on TIME2. Somebody who looks up DATE1 or NUMBER1 finds a bare row with a name that says nothing about its use.

The custom paper remark has the same shape: "custom paper, mm" is on KAGIT_ENI, while KAGIT_BOYU above it has none. The two share a prefix and a type, so the remark is probably meant for both. I put it on a line of its own above the pair, and I do the same for the margins above NUMBER1 and NUMBER2. That is enough for those two groups, because they are only two rows each and sit in the middle of a list whose order I must not disturb.

The end of f_dzyn deserves more. ALPHA10, DATE1, TIME1, DATE2 and TIME2 form one subject: the name of the generated report file, when the design last changed and when the file was last generated. I move these five rows into a file-local function, reportFileColumns, where each date and time pair has its remark above it. The f_dzyn list then ends after the margins and names that function for the remainder.

In fd_nesne the rows from F_COLOR to F_STRIKEOUT describe the font, and the LOGICAL# run after them describes the frame. They follow the position, size and alignment rows with no break at all. I gather these eight rows in fontAndFrameColumns. The frame run goes along with the font because it is the last row of the table, so the two together make a clean tail that can be split off without moving anything.

For joining the parts I use the existing overload of columns that takes leading rows and a finished vector of further columns. It returns the leading columns followed by the rest, which is exactly the order I need. Its usual purpose is a tail that several tables share, whereas here each tail belongs to one table, but the operation is the same. The alternative is to build a local vector and call append once per group. That would turn both functions from a single return expression into a series of statements and force every row to be rewritten, for no better result.

I also considered leaving the lists whole and only moving the comments. That cures the misleading remarks but still leaves the font attributes and the report file details without a name in the middle of the table definition. Going the other way, a function for every pair would scatter a short table over many tiny pieces. Two named tails and two remarks in place seem the right middle.

The order is the main constraint. The catalogue holds columns in the order of the table file, and views are checked against these definitions when they open, so a regrouping that put DATE2 and TIME2 directly after ALPHA10 would read more naturally but is out of the question. For f_dzyn the present rows end with NUMBER1, NUMBER2, ALPHA10 as text of 255, DATE1, TIME1, DATE2, TIME2. With the new functions the leading list ends at NUMBER2 and the tail supplies ALPHA10 with the same 255, then DATE1, TIME1, DATE2, TIME2, so the sequence is identical.

The numbered run needs a moment's thought, since it now passes through a different call. The row with LOGICAL#, size 0, first 1 and last 5 expands today to LOGICAL1 through LOGICAL5 at the end of fd_nesne. In fontAndFrameColumns the same row goes through the same single-list columns function, so it expands there to the same five logical columns, right after F_STRIKEOUT. The expanded vector is then placed behind HIZALAMA, and no '#' is left for the second call to deal with. The key arguments and the i_f_dzynno index are untouched.

A test should pin the complete sequence of name, type and size for both tables, with the run expanded, together with the primary keys and the index on F_DZYNNO. The joins are the places to watch: NUMBER2 followed by ALPHA10, and HIZALAMA followed by F_COLOR. Such a test holds equally before and after this work, which is the point of it. Nothing else has to change, because both new functions live in the anonymous namespace and designsTables keeps returning the same two definitions.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// The last columns of f_dzyn: the generated report file, and when design and file were last written.
+std::vector<db::ColumnDef> reportFileColumns()
+{
+    return columns({
+        {"ALPHA10", A, 255}, // generated report file name
+        // last change
+        {"DATE1", D},
+        {"TIME1", T},
+        // last generation of the report file
+        {"DATE2", D},
+        {"TIME2", T},
+    });
+}
+
 db::TableDef f_dzyn()
 {
     return table("f_dzyn.DB",
                  columns({
                      {"AUTO_F_DZYNNO", Auto},
                      {"DIZAYN_ADI", A, 30},
+                     // custom paper, mm
                      {"KAGIT_BOYU", N},
-                     {"KAGIT_ENI", N}, // custom paper, mm
+                     {"KAGIT_ENI", N},
                      {"FORM_YUKSEKLIK", N},
                      {"FORM_GENISLIK", N},
                      {"USTPANEL_YUKSEKLIK", N},
@@ -27,15 +42,26 @@
                      {"ALPHA7", A, 50},          // paper size name
                      {"ALPHA8", A, 100},         // orientation
                      {"ALPHA9", A, 255},         // output bin
+                     // top and left margins, mm
                      {"NUMBER1", N},
-                     {"NUMBER2", N},      // top and left margins, mm
-                     {"ALPHA10", A, 255}, // generated report file name
-                     {"DATE1", D},
-                     {"TIME1", T}, // last change
-                     {"DATE2", D},
-                     {"TIME2", T}, // last generation of the report file
-                 }),
+                     {"NUMBER2", N},
+                 }, reportFileColumns()),
                  "AUTO_F_DZYNNO");
+}
+
+// The last columns of fd_nesne: the font of an object and the frame around it.
+std::vector<db::ColumnDef> fontAndFrameColumns()
+{
+    return columns({
+        {"F_COLOR", A, 30},
+        {"F_NAME", A, 30},
+        {"F_SIZE", N},
+        {"F_BOLD", L},
+        {"F_ITALIC", L},
+        {"F_UNDERLINE", L},
+        {"F_STRIKEOUT", L},
+        {"LOGICAL#", L, 0, 1, 5}, // frame lines, thick frame
+    });
 }
 
 db::TableDef fd_nesne()
@@ -57,15 +83,7 @@
                      {"GENISLIK", N},
                      {"SIGMAYINCA", S},
                      {"HIZALAMA", S},
-                     {"F_COLOR", A, 30},
-                     {"F_NAME", A, 30},
-                     {"F_SIZE", N},
-                     {"F_BOLD", L},
-                     {"F_ITALIC", L},
-                     {"F_UNDERLINE", L},
-                     {"F_STRIKEOUT", L},
-                     {"LOGICAL#", L, 0, 1, 5}, // frame lines, thick frame
-                 }),
+                 }, fontAndFrameColumns()),
                  "AUTO_FD_NESNE_NO", {index("i_f_dzynno", "F_DZYNNO")});
 }
 
